The tests that time a long command all run with a CommandTimeout of 5, so a limit fixed at five waits would pass them. Please cover limits below and above the bar's maximum, a limit changed between two commands, and a time-out reached while the bar wraps. A test should also be able to give successive commits different answer times, because today the first answer set for a commit serves every later one. The comments on the limit and on the wrap disagree with what the tests expect, so correct them too. The program's behaviour stays as it is.

LongPathTest starts each of its tests with commandTimeout at 5 and a bar from 0 to 5. The limit under test and the bar's maximum are therefore the same number by default. The wrap test lowers the bar's maximum to 3, but it keeps the limit of 5 and only checks a commit that finishes in time. A layer that gave up after a fixed five waits, and never looked at CommandTimeout, would probably satisfy these expectations.

That matters because CommandTimeout is a setting, and part of its meaning on the long path is how many counted waits are allowed. I want the tests to show that the limit follows this setting and not the bar. That calls for limits that differ from the bar's maximum in both directions, each checked on both sides of the boundary.

Checking both sides in one test runs into the CommitTakes helper. It registers an answer for the commit's leading bytes with no use count, and ScriptedTransport tries its rules in the order given, with a default that never runs out. Suppose a test calls CommitTakes(3, true) and then CommitTakes(4, true). Today both commits are answered after 3 seconds and the second answer is never reached. With a limit of 2, the second VendorCommit would then return true although the test meant it to time out.

I therefore give CommitTakes an optional use count that it passes on to OnCdb. Its default is -1, the same default OnCdb has, so the existing calls keep their meaning. With a count of 1 on each call, the first commit takes 3 seconds and the second takes 4. A test could instead call OnCdb directly with its own count, but that would repeat the command bytes and the conversion to milliseconds that the helper exists to hide.

The arithmetic is the one the file already uses: a commit answered after n seconds finishes within the n-th wait, so n - 1 waits are counted. With a limit of 2, a 3-second commit has two counted waits, must return true and must move the bar to 1 and 2. A 4-second commit has three counted waits, so it must return false with a single "Time Out" box. The bar's maximum is still 5 there, so a limit taken from the bar would let the second commit through.

The opposite case uses a limit of 8 with the same bar. A 9-second commit has eight counted waits, and the bar passes through 1, 2, 3, 4, 5, 0, 1 and 2. The step back to 0 shows no wait text, so there are seven wait texts for eight positions. A 10-second commit has nine counted waits and must time out. A limit fixed at 5 would fail the first half of this test.

The wrap needs its own boundary case. The existing trace uses a maximum of 3, position 2 and a 6-second commit, which is five counted waits and allowed. If the wait that wraps the bar were left out of the count, that test would still pass with four. With a 7-second commit there are six waits, two of which start with the bar at its maximum, so the result must be false with the box. A layer that skipped the wrapping waits would count only four and return true.

While working through that trace, I find that its comment is wrong. It says the bar wraps to 0 and 1 in a single wait that shows no wait text. The expected events show "position 0" without a wait text, and then "position 1" followed by one. Five counted waits also match five positions: 3, 0, 1, 2 and 3. The step to 0 is thus a wait of its own, and I correct the comment without touching the expectation.

The comment at the top of the file has a similar slip. It says the layer gives up after CommandTimeout counted waits, whereas exactly that many are still accepted and only one more leads to the box. Since the new tests are about this boundary, the summary should state it correctly, and it should also say that the bar has no part in it.

The last case is a limit that changes between commands. The layer holds CommandTimeout by reference and is meant to read it live. A 5-second commit has four counted waits, so it passes under the limit of 5. After the test sets commandTimeout to 3, the same commit must time out. One unlimited answer serves both calls here, so the limit is the only thing the test changes between them.

I leave some things unasserted on purpose. I do not check the bar's positions for a command that times out, because how the bar moves once the limit is passed is a detail that the existing time-out test does not settle either. I also do not check which drive time-out is sent after the limit changes, because that belongs to the time-out setting rules and not to the count of waits.

In each test with two commits, the successful one comes first and the time-out second, so no result depends on how the layer recovers from a time-out. The new expectations rest on the counting that the present cases already establish, but they still have to be run against the layer. Everything waits on VirtualClock, so the longer limits should add no noticeable running time.

@@ -3,8 +3,8 @@
  * 7 seconds for the run's first short command, CommandTimeout otherwise. On the short path, events
  * are processed once per command and sense data changes only on a check answer. In LongCommandMode
  * the command runs on a worker while the caller waits one second at a time, moving the bar and
- * status texts. After CommandTimeout counted waits it gives up with a "Time Out" box. VirtualClock
- * makes every wait instant.
+ * status texts. CommandTimeout counted waits are still allowed; one more ends in a "Time Out" box,
+ * whatever the bar's range and position are. VirtualClock makes every wait instant.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +156,7 @@
 
 struct LongPathTest : ExecuteTest {
   // Every long-path test starts with CommandTimeout 5, a bar from 0 to 5 at position 0, and
-  // LongCommandMode on.
+  // LongCommandMode on. A test about the limit gives CommandTimeout another value itself.
   LongPathTest() {
     commandTimeout = 5;
     BarAt(5, 0);
@@ -172,11 +172,13 @@
     window.progressPositions.clear();
   }
   // A commit the drive answers after `seconds` whole seconds (counted from the worker's start).
-  void CommitTakes(uint32_t seconds, bool ok) {
+  // Answers are tried in the order given, so a later one is reached only when the earlier ones
+  // have run out: `times` is how many commits this one serves; below 0 it never runs out.
+  void CommitTakes(uint32_t seconds, bool ok, int times = -1) {
     // The answer matches by the command's leading bytes and arrives after the given whole seconds
     // of virtual time.
     ScriptedAnswer a = ok ? ScriptedAnswer::Good() : ScriptedAnswer::Fail();
-    transport.OnCdb({0xF3, 0x0F, 0x80}, a.After(seconds * 1000));
+    transport.OnCdb({0xF3, 0x0F, 0x80}, a.After(seconds * 1000), times);
   }
   // Counts how often one status text appeared.
   int Count(const std::string& text) const {
@@ -225,10 +227,39 @@
   ASSERT_EQ(transport.requests.size(), 1u);  // the worker ran to its end; nothing retried
 }
 
+TEST_F(LongPathTest, ALimitBelowTheBarsMaximumEndsBeforeTheBarIsFull) {
+  // The bar still has room up to 5 when the third counted wait passes the limit of 2.
+  commandTimeout = 2;
+  CommitTakes(3, true, 1);  // two counted waits
+  CommitTakes(4, true, 1);  // three counted waits
+  EXPECT_TRUE(layer.VendorCommit(4));
+  EXPECT_EQ(window.progressPositions, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(window.boxes.empty());
+
+  EXPECT_FALSE(layer.VendorCommit(4));
+  EXPECT_EQ(window.BoxTexts(), (std::vector<std::string>{"Time Out"}));
+  EXPECT_EQ(window.statusTexts.back(), kReload);
+  EXPECT_EQ(transport.requests.size(), 2u);  // one request per commit; nothing retried
+}
+
+TEST_F(LongPathTest, ALimitAboveTheBarsMaximumLetsTheBarComeRound) {
+  // The bar is full after five waits, but the limit of 8 allows three more.
+  commandTimeout = 8;
+  CommitTakes(9, true, 1);   // eight counted waits
+  CommitTakes(10, true, 1);  // nine counted waits
+  EXPECT_TRUE(layer.VendorCommit(4));
+  EXPECT_EQ(window.progressPositions, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(Count(kWait), 7);  // none for the step back to 0
+  EXPECT_TRUE(window.boxes.empty());
+
+  EXPECT_FALSE(layer.VendorCommit(4));
+  EXPECT_EQ(window.BoxTexts(), (std::vector<std::string>{"Time Out"}));
+}
+
 TEST_F(LongPathTest, TheBarWrapsAtItsMaximumWithoutAStatusText) {
-  // Traced with a maximum of 3 and position 2: the bar moves to 3, then wraps to 0 and 1 in a
-  // single wait that shows no wait text, then goes to 2 and 3. Five counted waits produce four
-  // wait texts.
+  // Traced with a maximum of 3 and position 2: the bar moves to 3, then wraps to 0 in a wait of
+  // its own that shows no wait text, then goes to 1, 2 and 3. Five counted waits set five
+  // positions and produce four wait texts.
   BarAt(3, 2);
   CommitTakes(6, true);  // five counted waits
   EXPECT_TRUE(layer.VendorCommit(4));
@@ -237,6 +268,15 @@
       "position 1",        "status " + kWait, "position 2", "status " + kWait,
       "position 3",        "status " + kWait, "status " + kReload, "progress off"};
   EXPECT_EQ(window.events, expected);
+}
+
+TEST_F(LongPathTest, TheWaitThatWrapsTheBarCountsTowardsTheLimit) {
+  // The same bar with one wait more: six counted waits, the wrapping one included, pass the limit
+  // of 5. Were that one left out, the commit would still be in time.
+  BarAt(3, 2);
+  CommitTakes(7, true);
+  EXPECT_FALSE(layer.VendorCommit(4));
+  EXPECT_EQ(window.BoxTexts(), (std::vector<std::string>{"Time Out"}));
 }
 
 TEST_F(LongPathTest, AQuickCommandStillShowsUpdateAndReload) {
@@ -261,6 +301,16 @@
   EXPECT_TRUE(window.boxes.empty());
 }
 
+TEST_F(LongPathTest, ALimitChangedBetweenCommandsHoldsForTheNextOne) {
+  // Four counted waits each time: inside the limit of 5, beyond the limit of 3.
+  CommitTakes(5, true);
+  EXPECT_TRUE(layer.VendorCommit(4));
+  EXPECT_TRUE(window.boxes.empty());
+  commandTimeout = 3;
+  EXPECT_FALSE(layer.VendorCommit(4));
+  EXPECT_EQ(window.BoxTexts(), (std::vector<std::string>{"Time Out"}));
+}
+
 TEST_F(LongPathTest, NoThreadMeansFalseWithoutAMessage) {
   // A StartThread that fails gives false. Nothing is sent and no box is shown, "Update..." is the
   // last text, and the bar stays enabled.
